applySetOperation can report, through its optional last argument, the atoms that it selects or unselects, but the set algebra tests never ask for that report. A wrong number would therefore pass unnoticed, although the report is probably what a label such as "40 atoms" is made from. The tests should check the reported number against the atoms that the one-by-one predicates change, for union, intersection and difference, with the hand-written patterns and several roots. An expression that is cut off should report no atoms. The existing checks on the selection must stay as they are.

applySetOperation takes an optional fourth argument, a pointer to TAVIK::Changed, which is given the atoms that the operation selects or unselects. The calls in these tests stop at the third argument, so the pointer is null and the reporting is not exercised. The tests establish that the selection comes out right, but they say nothing about whether the operation describes its own work correctly.

That matters because the two results can go wrong independently. An operation could leave the right atoms selected and still count an atom twice, miss some atoms, or count atoms outside the root. Changed produces texts such as "40 atoms" for the label of a change, so a wrong count would probably reach the user in a log or a list of what can be undone, while every selection check still passes.

The reference for the count already exists. applyPlainly does the same work with the name predicates one atom at a time, so the atoms whose selection differs after it are the atoms that the fast path should report. I derive the expected number from that reference and avoid writing a number by hand for each pattern, because hand-written numbers would have to be worked out again whenever the odd structure gains an atom.

The starting selection needs care. The header says that Changed is given the atoms that the operation selects or unselects, and this can be read in two ways when a Union meets an atom that is already selected. Either the atom counts because the predicate acts on it, or it does not count because nothing about it changes. I do not want a test to settle that question by accident, so I choose starts for which both readings give the same number.

For Union that start is an empty selection, because every matching atom then really changes. For Intersection and Difference it is a full selection, because every atom that the predicate unselects was selected before. The start is therefore the same flag for all atoms, and the expected count is simply the number of atoms that hold the opposite flag after the plain run. std::count gives this directly, without a second snapshot to compare against.

This is also why I put the check into a function of its own, checkCount, and do not extend compare. The calls to compare pass a random generator, and its purpose is to try varied starting selections, for which the two readings can differ. A separate function needs no generator, so it draws no random numbers and the calls to compare around it keep the sequence of starts that they have today. It also compares the selection with that of the plain run, so that passing a Changed cannot alter the outcome unnoticed.

checkCount watches all atoms of the Space and not only those below the root. With the entry as root, the atoms of 1abc lie outside it, and they keep their flag in the plain run, so an operation that counted them would exceed the expected number. With the Space as root and the entry's prefix, the same atoms are inside the walk but do not match the prefix. An Intersection from a full selection must then unselect and report them, so the two calls for each pattern test different things.

Three roots further down complete this: the residue "MET 1", its atom "N", and the "Bonds" item. "Bonds" holds no atoms that the walk takes, so the expected count is 0 for all three operations even though the expression ".*" matches any name. For the atom "N" as root, the expression "/1odd/.*/N$" matches the atom itself. The Union and the Difference should each report 1 there, and the Intersection should report 0.

Besides the derived counts I want a few literal ones, since a mistake in the helper could otherwise hide a mistake in the operation. In the group test, the three atoms start unselected, and the Union with "/1odd/A/Groups/R 1/Part/.*$" gives the selection true, true, false. At present only that selection is checked. With the new lines the Union must also report 2, and the Difference with "/1odd/A/Groups/R 1/Outer/.*$", which changes nothing, must report 0.

The 1abc test gives a second literal value. Its Union with the pattern for "A", ".*" and "C.*" leaves 3 atoms selected, and the Difference with the same expression leaves nothing selected. I let both operations report and expect 3 each time. The second Union in between is the ambiguous case described above, so it keeps its present call, and its selection check stays as it is. A Difference that took the atoms back but reported none would pass today and fail with the new check.

The expression that is cut off needs its own check, because checkCount requires an empty answer and cannot be used for it. There the operation returns a line for the log, and the selection must equal the one before. If nothing is changed, nothing may be reported either, so I expect a count of 0 for each operation. This catches an implementation that collects atoms while it is still matching and then gives up halfway. A new Changed is made in each turn of the loop, so that one operation cannot hide behind the count of another.

I compare count() and leave text() alone, because the wording belongs to Changed and not to the set algebra. When a count in checkCount is wrong, the message gives the reported number, the expected number and the expression, since a bare failure among many patterns would be hard to trace. The expression is substituted last, so that a percent sign in it cannot be taken for a placeholder. The only new include is Changed.h, which the test now uses directly, and no code outside the tests has to change.

@@ -1,5 +1,7 @@
 // Union, intersection and difference of the selection with named atoms, all at once, against the
-// predicates applied to one atom after the other.
+// predicates applied to one atom after the other; and the number of atoms that an operation reports
+// as changed.
+#include "Changed.h"
 #include "DataAdder.h"
 #include "DataMaker.h"
 #include "DataPoint.h"
@@ -148,6 +150,35 @@
         }
     }
 
+    /// Requires that an operation reports as many atoms as the predicates change one by one.
+    static void checkCount(Compound* root, const QString& expression) {
+        // As in compare(), all atoms in the Space are watched, so atoms outside `root` must not be
+        // counted.
+        const std::vector<Compound*> atoms = atomsBelow(Space::instance());
+        const DataPoint<Space> guard(nullptr, Space::instance());
+        for (const SetOperation operation : operations) {
+            // Union starts with nothing selected and the others with everything, so each atom that
+            // the predicate selects or unselects really changes.
+            const bool start = operation != SetOperation::Union;
+            const std::vector<bool> before(atoms.size(), start);
+            select(atoms, before);
+            applyPlainly(root, operation, expression);
+            const std::vector<bool> after = selection(atoms);
+            const auto expected =
+                static_cast<std::size_t>(std::count(after.begin(), after.end(), !start));
+            select(atoms, before);
+            TAVIK::Changed changed("atom");
+            QCOMPARE(applySetOperation(root, operation, expression, &changed), QString());
+            QVERIFY2(selection(atoms) == after, qPrintable(expression));
+            // The expression comes last, as it may hold a "%" itself.
+            QVERIFY2(changed.count() == expected,
+                     qPrintable(QStringLiteral("%1 reported, %2 expected: %3")
+                                    .arg(changed.count())
+                                    .arg(expected)
+                                    .arg(expression)));
+        }
+    }
+
 private slots:
     void atomsAnywhereAreFoundByTheirNames() {
         // A fixed seed makes every run choose the same starting selections.
@@ -178,12 +209,19 @@
             compare(entry, nameExpression(entry, pattern), random);
             compare(Space::instance(), nameExpression(Space::instance(), pattern), random);
             compare(Space::instance(), nameExpression(entry, pattern), random);
+            // The reported number is checked with the entry's prefix: once with the atoms of 1abc
+            // outside the root, and once with them below it.
+            checkCount(entry, nameExpression(entry, pattern));
+            checkCount(Space::instance(), nameExpression(entry, pattern));
         }
         // A root further down, an atom and an item without atoms.
         compare(itemAt(entry, {"A", "Groups", "MET 1"}), "/1odd/A/Groups/MET 1/C.*", random);
         compare(itemAt(entry, {"A", "Groups", "MET 1", "Backbone"}), "/1odd/.*/C.*", random);
         compare(itemAt(entry, {"A", "Groups", "MET 1", "N"}), "/1odd/.*/N$", random);
         compare(itemAt(entry, {"A", "Bonds"}), ".*", random);
+        checkCount(itemAt(entry, {"A", "Groups", "MET 1"}), "/1odd/A/Groups/MET 1/C.*");
+        checkCount(itemAt(entry, {"A", "Groups", "MET 1", "N"}), "/1odd/.*/N$");
+        checkCount(itemAt(entry, {"A", "Bonds"}), ".*");
     }
 
     // A group has a name of its own but gives none to what it holds: it says nothing of the names
@@ -216,9 +254,14 @@
         const DataPoint<Compound> guard(nullptr, entry);
         for (Compound* atom : atoms)
             atom->SetSelected(false);
-        applySetOperation(entry, SetOperation::Union, "/1odd/A/Groups/R 1/Part/.*$");
+        TAVIK::Changed added("atom");
+        applySetOperation(entry, SetOperation::Union, "/1odd/A/Groups/R 1/Part/.*$", &added);
         QVERIFY(selection(atoms) == (std::vector<bool>{true, true, false}));
-        applySetOperation(entry, SetOperation::Difference, "/1odd/A/Groups/R 1/Outer/.*$");
+        QCOMPARE(added.count(), std::size_t(2));
+        TAVIK::Changed removed("atom");
+        applySetOperation(entry, SetOperation::Difference, "/1odd/A/Groups/R 1/Outer/.*$",
+                          &removed);
+        QCOMPARE(removed.count(), std::size_t(0));
         QVERIFY(selection(atoms) == (std::vector<bool>{true, true, false}));
     }
 
@@ -266,18 +309,22 @@
         Compound* entry = addStructure("1abc");
         const DataPoint<Compound> guard(nullptr, entry);
         const QString expression = nameExpression(entry, namePattern("A", ".*", "C.*"));
-        applySetOperation(entry, SetOperation::Union, expression);
+        TAVIK::Changed added("atom");
+        applySetOperation(entry, SetOperation::Union, expression, &added);
         const std::vector<Compound*> atoms = atomsBelow(entry);
         const std::vector<bool> once = selection(atoms);
         // Three atoms of 1abc match this expression, and a second Union must leave exactly those
         // three selected.
         QCOMPARE(std::count(once.begin(), once.end(), true), 3);
+        QCOMPARE(added.count(), std::size_t(3));
         applySetOperation(entry, SetOperation::Union, expression);
         QVERIFY(selection(atoms) == once);
-        applySetOperation(entry, SetOperation::Difference, expression);
+        TAVIK::Changed removed("atom");
+        applySetOperation(entry, SetOperation::Difference, expression, &removed);
         // The Difference removes everything the Unions added, and nothing under the entry stays
         // selected.
         QVERIFY(!entry->HasSelected());
+        QCOMPARE(removed.count(), std::size_t(3));
     }
 
     void anExpressionThatIsCutOffChangesNothing() {
@@ -290,12 +337,15 @@
             atoms[i]->SetSelected(random() % 2);
         const std::vector<bool> before = selection(atoms);
         for (const SetOperation operation : operations) {
+            TAVIK::Changed changed("atom");
             const QString line = applySetOperation(
                 entry, operation,
-                nameExpression(entry, namePattern("(.{0,900}){0,900}", ".*", ".*")));
+                nameExpression(entry, namePattern("(.{0,900}){0,900}", ".*", ".*")), &changed);
             QVERIFY(
                 line.startsWith("Name pattern \"/1odd/(.{0,900}){0,900}/Groups/.*/.*$\" cut off"));
             QVERIFY(selection(atoms) == before);
+            // What changes nothing reports nothing, even if some atoms were matched before the end.
+            QCOMPARE(changed.count(), std::size_t(0));
         }
     }
 };
